The flag test for change reports starts each report with zero flags and sets them afterwards. Flags given at construction are therefore not checked there, nor is adding flags to ones already set. Please cover both, and also check that a report's change kind reads back as constructed and can be replaced without disturbing the flags. Receivers depend on these values to decide whether a report concerns them.

The present testFlag() passes 0 for both numeric constructor arguments and then calls addFlags(flags), as its comment says. That isolates addFlags(), but it leaves two mistakes undetected. A constructor that ignored its flags argument would pass every row, because the argument is always 0. An addFlags() that assigned instead of combining would pass as well, because combining any value with 0 gives the same result as assigning it.

The header says what is promised: addFlags() ORs its mask into the stored flags, setChangeKind() replaces the stored kind, and flags() and changeKind() return the two values. The comments and links panels accept reports by their flags, so a lost bit would probably make a panel ignore a change it should show. These tests should pin down behaviour that already holds, so no production code needs to change.

For the constructor, I reuse the existing data rows instead of writing new ones. testFlag() builds a second report with the row's flags as the constructor argument and compares its answer with the same expected value. Adding a column for initial flags would also work, but every row would then need another value, although the expected answer does not depend on how the flags arrived. Take the row "subset", where the flags are 0x21 and the mask is 0x20. Today, a constructor that dropped its flags would go unnoticed, since addFlags() supplies 0x21. With the second report, testFlag(0x20) would return false where true is expected. The row "zero mask, some flags" would catch it too, because dropped flags would make a zero mask match. The existing report and its check stay as they are, so addFlags() is still tested on its own.

Accumulation needs a report that starts with something, so it gets its own slot. That report begins with Created and Annotations, and both are read back first. Adding FormFields must then give 0x01 | 0x20, which is 0x21, whereas an assigning addFlags() would leave 0x20. I also add Annotations a second time, because an implementation that toggled bits would clear 0x01 at that point, while the correct result stays 0x21. I compare flags() exactly here instead of asking testFlag(), since a subset test would not notice an extra bit.

The change kind belongs in the same slot because it is stored beside the flags but follows the opposite rule: it is replaced, not combined. Going from Created, which is 1, to Modified, which is 2, is a useful choice of values, because combining them would give 3, and that is SelectionChanged, a valid but wrong kind. A last comparison checks that setChangeKind() leaves the flags at 0x21. The new reports have no entities and no extra information, so ownership plays no part in these checks and no deletion counter is needed.

@@ -86,6 +86,26 @@
         QCOMPARE(entity->pageIndex(), -1);
     }
 
+    void flagsAccumulateAndChangeKindIsReplaced()
+    {
+        ZoPDFChangeReport report(ZoPDFChangeReportSource(ZoPDFChangeReportSource::SideMenuPanel, 3),
+                                 ZoPDFChangeReport::Created, ZoPDFChangeReport::Annotations, {}, nullptr);
+        QCOMPARE(report.changeKind(), int(ZoPDFChangeReport::Created));
+        QCOMPARE(report.flags(), int(ZoPDFChangeReport::Annotations));
+        // Added flags join those given to the constructor.
+        const int both = ZoPDFChangeReport::Annotations | ZoPDFChangeReport::FormFields;
+        report.addFlags(ZoPDFChangeReport::FormFields);
+        QCOMPARE(report.flags(), both);
+        // Adding a flag that is already set must not clear it.
+        report.addFlags(ZoPDFChangeReport::Annotations);
+        QCOMPARE(report.flags(), both);
+        // The kind is a number, not a set of bits: Created and Modified combined would read as
+        // SelectionChanged.
+        report.setChangeKind(ZoPDFChangeReport::Modified);
+        QCOMPARE(report.changeKind(), int(ZoPDFChangeReport::Modified));
+        QCOMPARE(report.flags(), both);
+    }
+
     void testFlag_data()
     {
         QTest::addColumn<int>("flags");
@@ -113,6 +133,11 @@
         ZoPDFChangeReport report(ZoPDFChangeReportSource(ZoPDFChangeReportSource::FormLayer, -1), 0, 0, {}, nullptr);
         report.addFlags(flags);
         QCOMPARE(report.testFlag(mask), expected);
+        // The same flags given to the constructor, without addFlags(), must get the same answer.
+        ZoPDFChangeReport constructed(ZoPDFChangeReportSource(ZoPDFChangeReportSource::FormLayer, -1), 0, flags, {},
+                                      nullptr);
+        QCOMPARE(constructed.flags(), flags);
+        QCOMPARE(constructed.testFlag(mask), expected);
     }
 
     void replacedExtraInformationIsDeleted()
